The beam generator tests judge most of a generated beam by averages or by a single particle. Colour is checked only on the last particle and momentum deviation only on the first. Centroid slopes are not checked, and nothing shows that the uncorrelated Gaussian beam and the vertical plane of the extraction segment stop at their requested truncations. Reseeding is tested for one kind, by x alone. Please make the tests hold each particle to its request, cover the four reseeding kinds in full, and show that appending a beam leaves stored particles untouched, so that such faults cannot pass unnoticed.

The moment test generates 10,000 particles per case and then looks at the colour of particle 10000 and the momentum deviation of particle 1. The rest of its checks are means over the whole beam. A generator that marks only the first beamlet with the right dp/p, or only the last one with the right colour, passes today, although each particle carries its own mark into tracking.

I want a check over the whole store that still reads well when it fails. Two EXPECT_EQ calls per particle could print thousands of messages for one fault, so I count the particles whose colour or dp/p is not the requested one and expect that count to be 0. If particle 5000 has colour 0, the present lines do not notice, while the new count becomes 1 and the case fails. Particles 1 and 10000 are inside the loop, so the two old checks are not weakened.

The centroids have a similar hole. The test compares mx and mz with the requested positions, but mxp and mzp are computed by DistributionMoments and never used. A generator that dropped the x' and z' of the centre would get past these checks. I therefore expect mxp near -1e-4 and mzp near 2e-4, which are the slopes the request carries.

The tolerances have to allow for the statistics and still notice a missing slope. With the emittances and Twiss values of this test, the standard error of the mean slope over 10,000 particles is about 1e-5 horizontally and about 6e-6 vertically. I take 5e-5 and 3e-5, which is roughly five standard errors in each plane. A centroid slope of 0 would then be off by 1e-4 and 2e-4 and would fail clearly.

The truncation needs a check of its own. TruncatedGaussianEmittance gives the rms emittance of a Gaussian cut at T sigma, and the moment test compares with it inside a tolerance of a few percent. A handful of particles outside the cut hardly moves that mean. The formula describes a radial cut in the normalised plane, so the squared normalised distance from the centre must not exceed T squared times the one-sigma emittance.

An upper bound alone would also accept a beam that is cut too early, so I ask that the largest amplitude exceeds 0.9 of the limit as well. For the assumed distribution about 3.5 % of the particles lie in that outer band at 2 sigma and about 0.6 % at 3 sigma. That makes some 350 and 64 of 10,000 particles, so the band is practically never empty.

I give the two planes different truncations, once 2 and 3 and once 3 and 2, because equal values would hide a generator that mixes up TruncX and TruncZ. With EmitX 2.5 and TruncX 2 the horizontal limit is 10 mm mrad. If the truncations were swapped, the largest horizontal amplitude would come close to 22.5 and the upper bound would fail. In the opposite order, a horizontal plane cut at 2 would stay near 10 and miss the lower bound of 20.25.

I apply this limit to the uncorrelated Gaussian kind, where each plane is drawn by itself. For the correlated Gaussian the way the two planes share the cut is probably different, and I do not want a test that rests on a guess. The slow-extraction beam also draws its vertical plane with EmitZ and TruncZ, so the segment test gets the same bound there. With emittance 1 and truncation 2 the limit is 4 mm mrad, and about 70 of its 2000 particles are expected in the outer tenth.

The amplitude is what the correlated uniform test already works out inline: it normalises the centre, normalises the particle and sums the squared differences in each plane. I move this arithmetic into one helper, which takes the request and the particle number, instead of writing it three times. The invariant itself, its factor of 4 and its tolerance of 1e-9 do not change. The helper normalises the centre again for every particle, but that is only a few multiplications and square roots.

The same test has a quieter weakness. Its loop runs to count, and nothing before the loop says what count should be. If GenerateDistribution returned without writing anything, count would stay 0, the loop body would never run and the test would pass. Ten beamlets are 1000 particles, so I assert that number first. The segment test asserts its 2000 particles in the same way, which makes an empty beam fail at its cause and not at the extremes of x.

The reseeding test covers KindGaussian alone and compares only the x of the two beamlets. The generator's contract says that kinds 1, 4, 7 and 10 all reseed from the clock first, so I loop over these four. ParticleVector from the tracking fixture returns x, x', z, z' and dp/p together, so one comparison covers the whole particle. A vertical draw that continued the old sequence would pass today and would now differ between particle 1 and particle 101.

The loop needs care with the seed, because the second half of the test clears the fixed clock seed. Each pass therefore sets it to 977 again before generating. Otherwise the second kind would reseed from the real clock, and its two beamlets would not agree. The final check, that a clock-seeded beamlet differs from the first one, stays and now runs for each of the four kinds.

The test's name promises appending, but what it shows about that is a count of 200 and equal beamlets. Both beamlets come from the same request, so a second generation that rewrote the marks of the first could not be seen. The additional test stores two beamlets, marks particles 20 and 150 as lost by giving them the background colour, and appends three beamlets with another colour and dp/p. The first 200 particles must keep their coordinates, their dp/p and their colours exactly, and the 300 new ones must have the new marks.

That case also pins down live separately from count. Live starts the second generation at 198 and must grow by the 300 new particles to 498, while count reaches 500. A generator that simply sets live to count gives 500 and fails here, whereas in the present tests every generation starts with the two numbers equal. The only additional headers are algorithm, for the std::max and std::min that the file uses, and vector, for the stored particles.

@@ -1,7 +1,10 @@
-// The beam generator against the moments of the distributions it draws from, the correlated uniform beam's
-// invariant, the slow-extraction segment and the septum separatrix beam.
+// The beam generator against the moments of the distributions it draws from, the truncation limits of the
+// uncorrelated Gaussian beam, the correlated uniform beam's invariant, the slow-extraction segment, the seeds, marks
+// and store slots of each generation, and the septum separatrix beam.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TrackingFixture.h"
 #include "beam/OffMomentum.h"
@@ -26,6 +29,26 @@
 double TruncatedGaussianEmittance(double eps, double T) {
     const double g = std::exp(-T * T / 2);
     return eps * (1 - (1 + T * T / 2) * g) / (1 - g);
+}
+
+// Squared distances of a particle from the beam centre in the two normalised planes [mm mrad].
+struct TAmplitudes {
+    double X, Z;
+};
+
+TAmplitudes AmplitudesAboutCentre(const TDistributionRequest& r, int i) {
+    double xc = r.Xc, xpc = r.XPc, zc = r.Zc, zpc = r.ZPc;
+    double x = ParticleX[2 * i - 1], xp = ParticleX[2 * i], z = ParticleZ[2 * i - 1], zp = ParticleZ[2 * i];
+    NormaliseByTwiss(xc, xpc, zc, zpc, r.AlphaZ, r.BetaZ, r.AlphaX, r.BetaX);
+    NormaliseByTwiss(x, xp, z, zp, r.AlphaZ, r.BetaZ, r.AlphaX, r.BetaX);
+    return {(std::pow(x - xc, 2) + std::pow(xp - xpc, 2)) * 1e6, (std::pow(z - zc, 2) + std::pow(zp - zpc, 2)) * 1e6};
+}
+
+// The largest amplitude of a Gaussian beam of one-sigma emittance eps truncated at T sigma: within the limit and, with
+// thousands of particles, close to it.
+void ExpectTruncatedAt(double largest, double eps, double T, const char* plane) {
+    EXPECT_LE(largest, T * T * eps * (1 + 1e-9)) << plane << " amplitude beyond the truncation";
+    EXPECT_GT(largest, 0.9 * T * T * eps) << plane << " beam cut short of the truncation";
 }
 
 struct MomentCase {
@@ -53,8 +76,12 @@
         GenerateDistribution(r, count, live);
         ASSERT_EQ(count, 10000);
         ASSERT_EQ(live, 10000);
-        EXPECT_EQ(ParticleInfo[10000].Colour, 0x00FF00);
-        EXPECT_EQ(ParticleInfo[1].MomentumDeviation, 0.001);
+        int wronglyMarked = 0;
+        for (int i = 1; i <= count; ++i) {
+            const TParticleInfo& p = ParticleInfo[i];
+            if (p.Colour != 0x00FF00 || p.MomentumDeviation != 0.001) ++wronglyMarked;
+        }
+        EXPECT_EQ(wronglyMarked, 0) << "particles without the requested colour and dp/p";
         double mx, mxp, mz, mzp, bx, ax, bz, az, ex, ez;
         DistributionMoments(count, mx, mxp, mz, mzp, bx, ax, bz, az, ex, ez);
         const bool gaussian = c.Kind == 4 || c.Kind == 10 || c.Kind == 11;
@@ -64,12 +91,14 @@
         ExpectClose(bz, 3.0, 0.05, 0, "vertical beta");
         ExpectClose(az, 0.7, 0.08, 0, "vertical alpha");
         ExpectClose(mz, -0.001, 0, 3e-5, "vertical centroid within a few sigma/sqrt(n)");
+        ExpectClose(mzp, 2e-4, 0, 3e-5, "vertical centroid slope, about five sigma/sqrt(n)");
         if (c.Kind != 11) {
             const double expectX = gaussian ? TruncatedGaussianEmittance(2.5, c.Trunc) : 2.5;
             ExpectClose(ex, expectX, 0.04, 0, "horizontal rms emittance");
             ExpectClose(bx, 7.0, 0.05, 0, "horizontal beta");
             ExpectClose(ax, -1.3, 0.06, 0, "horizontal alpha");
             ExpectClose(mx, 0.002, 0, 1e-4, "horizontal centroid");
+            ExpectClose(mxp, -1e-4, 0, 5e-5, "horizontal centroid slope, about five sigma/sqrt(n)");
         }
     }
 }
@@ -83,14 +112,35 @@
     r.Xc = 0.001, r.Zc = -0.002;
     int count = 0, live = 0;
     GenerateDistribution(r, count, live);
-    double xc = r.Xc, xpc = r.XPc, zc = r.Zc, zpc = r.ZPc;
-    NormaliseByTwiss(xc, xpc, zc, zpc, r.AlphaZ, r.BetaZ, r.AlphaX, r.BetaX);
+    ASSERT_EQ(count, 1000);
     for (int i = 1; i <= count; ++i) {
-        double x = ParticleX[2 * i - 1], xp = ParticleX[2 * i], z = ParticleZ[2 * i - 1], zp = ParticleZ[2 * i];
-        NormaliseByTwiss(x, xp, z, zp, r.AlphaZ, r.BetaZ, r.AlphaX, r.BetaX);
-        const double rx2 = (std::pow(x - xc, 2) + std::pow(xp - xpc, 2)) * 1e6;
-        const double rz2 = (std::pow(z - zc, 2) + std::pow(zp - zpc, 2)) * 1e6;
-        ExpectClose(rx2 / (4 * r.EmitX) + rz2 / (4 * r.EmitZ), 1.0, 1e-9, 0, "Ex/EX + Ez/EZ = 1 to rounding");
+        const TAmplitudes a = AmplitudesAboutCentre(r, i);
+        ExpectClose(a.X / (4 * r.EmitX) + a.Z / (4 * r.EmitZ), 1.0, 1e-9, 0, "Ex/EX + Ez/EZ = 1 to rounding");
+    }
+}
+
+TEST_F(DistributionGeneratorTest, GaussianPlanesKeepTheirOwnTruncations) {
+    const double truncations[2][2] = {{2, 3}, {3, 2}};
+    for (const auto& t : truncations) {
+        SCOPED_TRACE("truncations " + std::to_string(t[0]) + ", " + std::to_string(t[1]));
+        TDistributionRequest r;
+        r.Kind = KindGaussian;
+        r.Beamlets = 100;
+        r.EmitX = 2.5, r.EmitZ = 0.8;
+        r.TruncX = t[0], r.TruncZ = t[1];
+        r.BetaX = 7, r.AlphaX = -1.3, r.BetaZ = 3, r.AlphaZ = 0.7;
+        r.Xc = 0.002, r.XPc = -1e-4, r.Zc = -0.001, r.ZPc = 2e-4;
+        int count = 0, live = 0;
+        GenerateDistribution(r, count, live);
+        ASSERT_EQ(count, 10000);
+        double maxX = 0, maxZ = 0;
+        for (int i = 1; i <= count; ++i) {
+            const TAmplitudes a = AmplitudesAboutCentre(r, i);
+            maxX = std::max(maxX, a.X);
+            maxZ = std::max(maxZ, a.Z);
+        }
+        ExpectTruncatedAt(maxX, r.EmitX, r.TruncX, "horizontal");
+        ExpectTruncatedAt(maxZ, r.EmitZ, r.TruncZ, "vertical");
     }
 }
 
@@ -105,6 +155,7 @@
     r.EmitZ = 1, r.TruncZ = 2;
     int count = 0, live = 0;
     GenerateDistribution(r, count, live);
+    ASSERT_EQ(count, 2000);
     double c[4][2] = {{r.C1x, r.C1xp}, {r.C2x, r.C2xp}, {r.C3x, r.C3xp}, {r.C4x, r.C4xp}};
     for (auto& k : c) {
         double z = 0, zp = 0;
@@ -114,7 +165,7 @@
     auto side = [](const double* a, const double* b, double px, double py) {
         return (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
     };
-    double xMin = 1, xMax = -1;
+    double xMin = 1, xMax = -1, maxZ = 0;
     for (int i = 1; i <= count; ++i) {
         double x = ParticleX[2 * i - 1], xp = ParticleX[2 * i], z = 0, zp = 0;
         NormaliseByTwiss(x, xp, z, zp, r.AlphaZ, r.BetaZ, r.AlphaX, r.BetaX);
@@ -125,26 +176,59 @@
         EXPECT_GE(side(c[3], c[2], x, xp), -tol) << "left of the right edge, particle " << i;
         xMin = std::min(xMin, x);
         xMax = std::max(xMax, x);
+        maxZ = std::max(maxZ, AmplitudesAboutCentre(r, i).Z);
     }
     // 2000 uniform points reach close to both ends of the segment.
     EXPECT_LT(xMin, c[1][0] * 0.9);
     EXPECT_GT(xMax, c[2][0] * 0.9);
+    ExpectTruncatedAt(maxZ, r.EmitZ, r.TruncZ, "vertical");
 }
 
 TEST_F(DistributionGeneratorTest, EachGenerationReseedsAndAppends) {
+    const int kinds[] = {KindUniformCorrelated, KindGaussianCorrelated, KindUniform, KindGaussian};
+    for (const int kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SetFixedClockSeed(977);
+        TDistributionRequest r;
+        r.Kind = kind;
+        r.Beamlets = 1;
+        int count = 0, live = 0;
+        GenerateDistribution(r, count, live);
+        GenerateDistribution(r, count, live);
+        EXPECT_EQ(count, 200);
+        // The fixed clock seed reseeds each generation alike: two identical beamlets.
+        for (int i = 1; i <= 100; ++i) EXPECT_EQ(ParticleVector(i), ParticleVector(i + 100)) << "particle " << i;
+        ClearFixedClockSeed();
+        SeedRandom(1);
+        GenerateDistribution(r, count, live);
+        EXPECT_NE(ParticleX[2 * 201 - 1], ParticleX[1]);
+    }
+}
+
+TEST_F(DistributionGeneratorTest, AppendingLeavesTheStoredParticlesAlone) {
     TDistributionRequest r;
     r.Kind = KindGaussian;
-    r.Beamlets = 1;
-    int count = 0, live = 0;
-    GenerateDistribution(r, count, live);
-    GenerateDistribution(r, count, live);
-    EXPECT_EQ(count, 200);
-    // The fixed clock seed reseeds each generation alike: two identical beamlets.
-    for (int i = 1; i <= 100; ++i) EXPECT_EQ(ParticleX[2 * i - 1], ParticleX[2 * (i + 100) - 1]);
-    ClearFixedClockSeed();
-    SeedRandom(1);
-    GenerateDistribution(r, count, live);
-    EXPECT_NE(ParticleX[2 * 201 - 1], ParticleX[1]);
+    r.Beamlets = 2, r.Colour = 0x00FF00, r.DpP = 0.001;
+    int count = 0, live = 0;
+    GenerateDistribution(r, count, live);
+    // Two of the stored particles are lost before the next generation.
+    const int background = static_cast<int>(ScreenColourBackground);
+    ParticleInfo[20].Colour = ParticleInfo[150].Colour = background;
+    live -= 2;
+    std::vector<std::vector<double>> stored;
+    for (int i = 1; i <= count; ++i) stored.push_back(ParticleVector(i));
+    r.Beamlets = 3, r.Colour = 0x0000FF, r.DpP = -0.002;
+    GenerateDistribution(r, count, live);
+    ASSERT_EQ(count, 500);
+    EXPECT_EQ(live, 498);
+    for (int i = 1; i <= 200; ++i) {
+        EXPECT_EQ(ParticleVector(i), stored[i - 1]) << "particle " << i;
+        EXPECT_EQ(ParticleInfo[i].Colour, i == 20 || i == 150 ? background : 0x00FF00) << "particle " << i;
+    }
+    for (int i = 201; i <= count; ++i) {
+        EXPECT_EQ(ParticleInfo[i].Colour, 0x0000FF) << "particle " << i;
+        EXPECT_EQ(ParticleInfo[i].MomentumDeviation, -0.002) << "particle " << i;
+    }
 }
 
 TEST_F(DistributionGeneratorTest, SeparatrixBeamTakesTheArmsAndCorners) {
